When a save of the parameters row is refused because a ticked rejection notice has no auto text, the user gets a warning that fits both notices, and the screen stays where it was. The same happens when the requisition cancellation hour is not a time of day and its edit is on another tab: the message appears, but the field stays out of sight. In these refusals the editor should bring up the tab that holds the field and put the cursor in it when it can take the focus. The message texts and the conditions for refusing stay as they are.

The editor spreads its controls over tabs, some of them nested, and a save can be started from any of them. ExigeAutoTexto shows its warning and calls Abort when the check box is ticked and the edit is empty, and it does nothing else. It serves both rejection notices, edtSCompraR and edtOCompraR, with one text that names neither. So the user learns that an auto text is missing, but not which one or where to type it.

The cancellation hour has a related gap. In the invalid case ConverteHora does call setFocus, but only when the edit is visible and enabled. An edit on a tab page that is not current is not visible, so the call is skipped exactly when the user most needs it. The message then refers to an hour that is nowhere on the screen.

I add two small helpers. MostraPaginasDe walks up from a control through its parents and, in each QTabWidget it meets, makes current the page that contains the control. It has to handle more than one level because the tabs are nested, and isAncestorOf finds the right page without my having to know how QTabWidget parents its pages. DevolveFoco holds the visible and enabled test that ConverteHora has today, so the auto text check and the hour check share one rule for moving the focus.

The form already offers AtivaAba and FocaColuna, but AtivaAba takes an AbaParametros value, and that enum knows just the Difal and Ressarcimento tabs. Supporting these fields that way would mean a new enum value for each page and a change to the interface that the rule book uses. Finding the pages from the control itself needs no such table and keeps working if a field moves to another tab.

I do not open pages inside ConverteHora, although that looks like the shortest route. The exit handlers of the two job-hour edits also go through it, and an exit can run while the user is switching tabs, because hiding a page takes the focus away from its control. Forcing the old page back in the middle of that switch could leave the tab bar and the page out of step. So ConverteHoraCancelamento, which belongs to the save, opens the page before it calls ConverteHora, and the exits keep their present behaviour.

That step must not move the user when nothing is wrong, so it runs only if LeHoraDigitada reports the text as invalid. I also require Situacao().editando, because the hour is probably converted only while the row is in edit or insert, and a tab change without a message would be confusing. In both checks the page comes up before the message, so the field is behind the dialog, and the focus moves after the dialog closes. Changing the page may run the exit of the control that had the focus. The existing setFocus can do that too, but it should be checked with an edit whose exit also refuses.

Take a save started from another tab with cxOrdemCompraR ticked and edtOCompraR empty. Today the warning appears, the save aborts and the current tab does not change. With the new lines the page of edtOCompraR becomes current, the same warning appears, and the focus then goes to edtOCompraR if it is enabled. With DBCheckBox10 ticked and the cancellation hour left as "08:  ", the present lines show the message and skip setFocus, because the edit is hidden. Afterwards its page is current and the edit receives the focus. With "08:30" the tab does not change under either version.

A test should start each of these saves from a different tab and check that every QTabWidget around the field shows the right page, that the message text is unchanged and that the save still aborts. It should also check that a valid hour and an empty one leave the current tab alone, and that a disabled edit is not given the focus. Checking the focus itself needs a shown and active window, so the tab index is the steadier thing to assert.

@@ -13,16 +13,44 @@
 #include "platform/ui/db_edit.h"
 #include "platform/ui/dialog_service.h"
 
+#include <QTabWidget>
+
 using namespace vex::platform;
 
 namespace {
 
-// A ticked rejection notice needs its auto text.
-void ExigeAutoTexto(const DBCheckBox *Caixa, const DBEdit *Edicao)
+// Makes current the tab page that holds a control, at every level of nested tabs.
+void MostraPaginasDe(const QWidget *Controle)
+{
+    for (QWidget *pai = Controle->parentWidget(); pai; pai = pai->parentWidget()) {
+        auto *abas = qobject_cast<QTabWidget *>(pai);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->widget(i)->isAncestorOf(Controle)) {
+                abas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Puts the user in the edit a refusal is about, when it can take the focus.
+void DevolveFoco(DBEdit *Edicao)
+{
+    if (Edicao->isVisible() && Edicao->isEnabled())
+        Edicao->setFocus();
+}
+
+// A ticked rejection notice needs its auto text. Both notices share the warning: the page and the
+// focus tell which one is missing.
+void ExigeAutoTexto(const DBCheckBox *Caixa, DBEdit *Edicao)
 {
     if (Caixa->isChecked() && Edicao->text().isEmpty()) {
+        MostraPaginasDe(Edicao);
         Dialogs().Warning(QStringLiteral(
             "Ao marcar a opção de envio de notificação, o auto texto se torna obrigatório!"));
+        DevolveFoco(Edicao);
         Abort();
     }
 }
@@ -112,6 +140,11 @@
 {
     if (DBCheckBox10->isChecked()) {
         edtHoraExecCancelaRequisicoes->UpdateRecord();
+        // A save may start on any tab: the hour about to be refused is brought into view first.
+        // Not done in ConverteHora, which the exits also run while the user changes tabs.
+        const HoraDigitada hora = LeHoraDigitada(edtHoraExecCancelaRequisicoes->displayText());
+        if (Situacao().editando && hora.tipo == HoraDigitada::Tipo::Invalida)
+            MostraPaginasDe(edtHoraExecCancelaRequisicoes);
         ConverteHora(edtHoraExecCancelaRequisicoes, "HR_EXECUCAO_CANCELAMENTO_REQ");
     }
 }
@@ -131,8 +164,7 @@
     case HoraDigitada::Tipo::Invalida:
         // Refused rather than stored as midnight or days ahead; the focus stays in the edit.
         Dialogs().Information(MensagemHoraInvalida());
-        if (Edicao->isVisible() && Edicao->isEnabled())
-            Edicao->setFocus();
+        DevolveFoco(Edicao);
         Abort();
     case HoraDigitada::Tipo::Valida:
         if (campo->IsNull() || campo->AsFloat() != hora.fracaoDia)
